Reads of the table's sections (row count, title, row at an index) each take a temporary share of the section and receive it as modifiable, although they only look something up. The edits have the opposite problem: removing or replacing a row can release the old row while the data source is still halfway through the change. Ownership in these index operations should be deliberate. Section lookups for reads should cost no reference counting and give read-only access, and a removed or replaced row should stay alive until the edit is complete. Results for callers must stay the same.

The index operations share one lookup, the private section(), which checks the section number and returns a Map_SectionDescriptionObjectRef by value. That return type is a std::shared_ptr, so each successful lookup copies the pointer, raises the use count and lowers it again when the local variable goes out of scope. In a threaded program those are normally atomic operations. The count is correct, but for a read it does no useful work.

These reads are the most frequently called part of the class. The map view asks for the row count and the title of a section to decide its footer and header heights, and the headless walk loops over all sections and all rows, calling rowsInSection in the loop condition. I do not claim that the reference counting dominates the cost of a screen. It is simply a cost that these functions have no reason to pay.

The second weakness of the shared lookup is constness. rowsInSection, titleForSection and objectForIndex are const member functions, yet each holds a pointer through which it could change the section, because section() returns a reference to a non-const Map_SectionDescriptionObject. A read that modified a section by mistake would compile. A pointer to const for reads lets the compiler rule that out.

The edits have a different need. In removeObjectAtIndexPath, the row check calls objectAtIndex and discards the result at the end of the condition. The following removeObjectAtIndex therefore probably drops the last share of the row when nobody else holds one. At that moment the section may already be empty while mArrayOfSectionDescriptions still contains it, so the row's destructor runs before the edit has finished. setObject has the same pattern, since the replaced row can be released from inside the section's own setObject.

As far as I can tell from its declaration, a MapSearchDataContainer does nothing on destruction that calls back into the data source, so I do not regard this as a crash today. It is an ordering that depends on what a row happens to own. Keeping the old row in a local variable until the function returns removes that dependency, and the cost falls on edits, which are rare compared with reads.

The rule I want is that reads borrow and edits hold. The bounds check must not be written twice for this, so it moves into a file-local function, findSection, which returns a pointer to the vector's element or nullptr. A second function, borrowSection, turns that element into a const Map_SectionDescriptionObject pointer for the reads. The member section() keeps its signature and copies the element, which makes it the owning lookup for edits.

I considered changing section() itself to return a raw pointer. It is declared in the header, so that would reach beyond this file, and the edits would lose the share that they should keep. Returning a const reference to the shared_ptr has a similar drawback, because a missing section would then need a static empty object to refer to. File-local helpers avoid both problems and leave the class's declaration alone.

I also considered a template that takes the fallback value and a callable, so that the borrowed pointer could never leave the helper. For three short functions that would be harder to read than a pointer and a conditional expression. The pointer is used only within the function that obtains it, and none of the three reads changes the vector in between.

The borrowed pointer is safe because the class is used on the main thread only and because what the reads return is independent of the section. rowsInSection returns an int, titleForSection copies the title into a std::string, and objectForIndex returns a Row, which is a shared_ptr with its own share. A caller can keep that row after the section has gone, exactly as it can now.

Take three sections with 3, 0 and 5 rows, each owned only by the vector. Today rowsInSection(2) passes the check, copies the pointer so that the use count goes from 1 to 2, returns 5 and lets the count fall back to 1. With the borrowed pointer the count stays at 1 and the result is still 5. rowsInSection(-1) returns 0 both before and after, because the index fails the lower bound, and rowsInSection(3) returns 0 because it fails the upper one.

Now take a first section with a single row that nothing else owns, and remove the row at section 0, row 0. Today the check finds the row and drops its temporary share, so the row is released during removeObjectAtIndex, before the section is erased from the vector. With the row held in a local variable, the section loses the row, the vector loses the section, and only when the function returns are the row and then the section released. The caller sees the same sections and rows in both cases.

The outcomes for invalid input need care. An element that holds a null pointer is treated as a missing section by these lookups today, and it still is, because get() on it gives nullptr and copying it gives an empty reference. removeObjectAtIndexPath must still return early when objectAtIndex gives nullptr, since that check is what prevents a bad row number from erasing an already empty section. setObject with a row number outside the section just holds a null old row and leaves the decision to the section, as before.

The upper bound is now compared as std::size_t against the vector's size instead of as int against sectionsCount(). The negative check comes first, so the cast only ever sees a valid non-negative value. The comment that explains the lower bound belongs with the check and moves along with it. The comment at the top of the file says that index operations go through section(), which would no longer be true of reads, so it has to describe the two kinds of access.

A test should pin down the behaviour rather than the helpers. It can check the section numbers -1, 0, the last one and one past the last for the three reads, and keep a row from objectForIndex while its section is removed. For the edits, a std::weak_ptr to a removed or replaced row should have expired once the call has returned, which shows that holding the row does not leak it. A bad row number aimed at an empty section should leave the section count unchanged.

@@ -1,18 +1,49 @@
 /*
  * Answers a table's questions about sections and rows from one vector of section objects, which
- * subclasses fill in their loads. Index operations go through the private section(), which checks
- * the section number, and leave the row number to the section object. Edits change the vector in
- * place and call none of the load blocks. Observers and delayed calls are kept beside the data and
- * released on destruction.
+ * subclasses fill in their loads. Reads borrow a section from that vector for the length of one
+ * call and cannot change it. Edits go through the private section() and hold the section, and any
+ * row they take out, until the change is complete. Both check the section number in findSection()
+ * and leave the row number to the section object. Edits change the vector in place and call none of
+ * the load blocks. Observers and delayed calls are kept beside the data and released on
+ * destruction.
  */
 #include "map/Map_BaseDataSource.h"
 
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <numeric>
 #include <typeinfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Sections = std::vector<Map_SectionDescriptionObjectRef>;
+
+// The vector's own entry for a section number, or nullptr when there is no such section. The entry
+// is valid until the vector changes.
+const Map_SectionDescriptionObjectRef* findSection(const Sections& sections, int index)
+{
+    // The lower bound matters as much as the upper one: the index is a signed int, and a negative
+    // one would be turned into a huge vector position.
+    if (index < 0)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < sections.size() ? &sections[position] : nullptr;
+}
+
+// The section for a read: no share is taken, and the section cannot be changed through it. Use it
+// within one call only, and never across an edit of the vector.
+const Map_SectionDescriptionObject* borrowSection(const Sections& sections, int index)
+{
+    const auto* entry = findSection(sections, index);
+    return entry ? entry->get() : nullptr;
+}
+
+} // namespace
 
 Map_BaseDataSource::Map_BaseDataSource()
     : Map_BaseDataSource(-1.0, false)
@@ -44,11 +75,12 @@
 
 Map_SectionDescriptionObjectRef Map_BaseDataSource::section(int section) const
 {
-    // The lower bound matters as much as the upper one: the index is a signed int, and a negative
-    // one would be turned into a huge vector position.
-    if (section < 0 || section >= sectionsCount())
+    // The lookup for edits. It gives a share, so that the section outlives the whole edit even when
+    // the vector lets go of it; reads use borrowSection() instead.
+    const auto* entry = findSection(mArrayOfSectionDescriptions, section);
+    if (!entry)
         return nullptr;
-    return mArrayOfSectionDescriptions[section];
+    return *entry;
 }
 
 int Map_BaseDataSource::sectionsCount() const
@@ -58,7 +90,7 @@
 
 int Map_BaseDataSource::rowsInSection(int section) const
 {
-    auto found = this->section(section);
+    const auto* found = borrowSection(mArrayOfSectionDescriptions, section);
     return found ? found->rowsCount() : 0;
 }
 
@@ -72,7 +104,7 @@
 
 std::optional<std::string> Map_BaseDataSource::titleForSection(int section) const
 {
-    auto found = this->section(section);
+    const auto* found = borrowSection(mArrayOfSectionDescriptions, section);
     // A section without a title gives an empty text; nullopt means that there is no such section.
     return found ? std::optional<std::string>(found->sectionTitle) : std::nullopt;
 }
@@ -84,16 +116,23 @@
 
 Map_BaseDataSource::Row Map_BaseDataSource::objectForIndex(int row, int inSection) const
 {
-    auto found = section(inSection);
+    // The row comes back with a share of its own, so the caller may keep it after the section has
+    // gone.
+    const auto* found = borrowSection(mArrayOfSectionDescriptions, inSection);
     return found ? found->objectAtIndex(row) : nullptr;
 }
 
 void Map_BaseDataSource::removeObjectAtIndexPath(ui::IndexPath indexPath)
 {
     auto found = section(indexPath.section);
+    if (!found)
+        return;
+    // Held until the end, so that the row is not released while its section is already empty but
+    // still in the vector.
+    const Row removed = found->objectAtIndex(indexPath.row);
     // Without the row check, a bad row number aimed at an already empty section would remove
     // nothing and still erase the section below.
-    if (!found || !found->objectAtIndex(indexPath.row))
+    if (!removed)
         return;
     found->removeObjectAtIndex(indexPath.row);
     // Erasing moves later sections down by one: when section 0 loses its last row, the former
@@ -111,8 +150,13 @@
 
 void Map_BaseDataSource::setObject(Row object, ui::IndexPath atIndexPath)
 {
-    if (auto found = section(atIndexPath.section))
-        found->setObject(std::move(object), atIndexPath.row);
+    auto found = section(atIndexPath.section);
+    if (!found)
+        return;
+    // The old row is held until the new one is in place. It is null when there is no such row, and
+    // then the section object ignores the call.
+    const Row replaced = found->objectAtIndex(atIndexPath.row);
+    found->setObject(std::move(object), atIndexPath.row);
 }
 
 void Map_BaseDataSource::logNeedsOverriding(std::string_view operation) const
